The ADC driver understands only one layout of the kernel's IIO voltage files: a single scale file shared by all inputs. A converter whose kernel driver gives the scale separately for each input cannot be read, because ReadScale and ReadVoltage fail. If the kernel also publishes an offset, ReadVoltage ignores it and returns a wrong voltage without any warning.

Both values should be honoured, whether the kernel gives them for all inputs together or for the opened input alone. No offset file means zero. An offset file without a usable number should make ReadVoltage fail with its own error text. Converters with a shared scale and no offset must read as before.

ReadScale builds exactly one path, the directory followed by `in_voltage_scale`, and fails with "ADC: can't read the reference" if that file gives no number. That name is the shared form of the attribute. The IIO interface also allows a form for each input, such as `in_voltage3_scale`, and a kernel driver chooses between the two. On a converter with the second form the scale exists, but this code never looks for it, and ReadVoltage fails along with ReadScale.

The offset is the worse half, because nothing reports it. IIO defines the processed value as the raw count plus the offset, multiplied by the scale. ReadVoltage computes `static_cast<float>(counts) * scale / MillivoltsPerVolt` and has no term for an offset. If the kernel publishes one, the call returns true with a number that is simply off.

Two examples show the difference. With raw counts of 2048, a shared scale of 0.5 and a shared offset of -48, the present expression gives 2048 * 0.5 / 1024, which is 1.0. With the offset it is 2000 * 0.5 / 1024, which is 0.9765625. In the second example input 3 is open and only `in_voltage3_scale` exists, containing 0.5. Today ReadScale prints its error and returns false. Afterwards it returns true with 0.5.

To support both forms I need to know why a read failed, and ReadNumberOf hides that. It joins DeviceFile::ReadText and ReadNumber with `&&`, so a file that does not open and a file with garbage both come back as false. The two cases need different treatment: the first means that I should look elsewhere or assume zero, and the second is a real error. ReadText already separates them, since it returns false only if the file does not open and gives an empty text if the file cannot be read. I therefore let ReadNumberOf return a three-valued Reading: Read, Missing or Malformed. An empty text ends up as Malformed, because ReadNumber finds no number in it.

On top of that, one function, ReadSetting, serves both the scale and the offset. It tries the shared file first and goes on to the input's own file only if the shared one is Missing. I prefer this order to the reverse because it preserves today's results: wherever the shared scale file opens, its content alone still decides the outcome. A Malformed shared file does not fall through either, so a broken value there is still reported and not papered over by another file.

ReadScale has no check of `m_input`, unlike ReadRaw, so today it can read the shared scale even before Open. I want to keep that. ReadSetting therefore returns the shared result as it is when the input is negative, and it never builds a path with -1 in it. A missing shared file before Open still produces the same error text as now.

The file names need some care. ReadRaw formats its name with snprintf into a 100-byte array, and repeating that for the scale and the offset would mean two more buffers and two more format strings. Passing the format into a helper would make it a non-literal format, which compilers can warn about. All the names share the start `in_voltage`, followed by an optional number and a suffix, so plain string concatenation with std::to_string covers them. The raw file moves to the same helper, and the array, its size constant and the `<array>` and `<cstdio>` headers have no further purpose. Input 3 still gives `in_voltage3_raw`.

In ReadVoltage the offset is read after the counts and the scale, so the existing failures keep their order and their texts. Only Malformed is an error for the offset, with the new text "ADC: can't read the offset". Missing leaves the variable at 0.0F, and adding zero to the converted count does not change the result. The division by 1024 stays, because its comment says that the limits of the board's tests were measured that way. The offset is in counts, so it has to be added before the multiplication.

There are two costs. A converter without an offset now has two extra failed opens for each ReadVoltage, one for each form of the name. Remembering in Open which files exist would avoid them, but that needs new state in the class for a small gain, so I leave it. Also, Missing covers any reason why a file does not open, so an offset file that exists but refuses to open counts as zero. These attributes are normally readable by everyone, so I accept that.

For callers the signatures are the same. The demultiplexer opens an input and calls ReadVoltage, and it gets the same voltage as today unless the kernel publishes an offset. In that case the corrected value is the whole point, although any limits measured without the offset should be checked on such a board.

Tests should pin down a scale found only in the input's own file, the shared file winning when both exist, and a malformed shared scale failing even if the input's own file is good. For the offset they should cover both forms, a negative value, no file at all, and an empty or non-numeric file that makes ReadVoltage fail with exactly the new text. A ReadScale before Open with only a shared file should still succeed.

@@ -1,14 +1,13 @@
 /*
  * Reads one input of the converter through the kernel's IIO files in sysfs. Open checks the input
- * number and the device directory. Each read then parses either the raw count file of that input
- * or the shared scale file, and ReadVoltage combines the two.
+ * number and the device directory. Each read then parses the raw count file of that input, or its
+ * scale or offset, which the kernel gives in one file for all inputs or in one for each input.
+ * ReadVoltage combines the three.
  */
 #include "Drivers/ADC.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,9 +18,11 @@
 namespace {
 
 constexpr const char* Directory = "/sys/bus/iio/devices/iio:device0/";
-constexpr const char* RawFile = "in_voltage%d_raw";
-constexpr const char* ScaleFile = "in_voltage_scale";
-constexpr std::size_t NameSize = 100;
+// Every file name is this prefix, the input's number unless all inputs share the file, and a suffix.
+constexpr const char* FilePrefix = "in_voltage";
+constexpr const char* RawSuffix = "_raw";
+constexpr const char* ScaleSuffix = "_scale";
+constexpr const char* OffsetSuffix = "_offset";
 
 constexpr std::uint32_t Inputs = 12;
 constexpr float MillivoltsPerVolt = 1024.0F;
@@ -57,10 +58,35 @@
     return true;
 }
 
+// The outcome of reading a number from a file.
+enum class Reading {
+    Read,
+    Missing,    // the file does not open
+    Malformed,  // the file opens, but gives no usable number
+};
+
 template <typename Number>
-bool ReadNumberOf(const std::string& path, Number& number) {
+Reading ReadNumberOf(const std::string& path, Number& number) {
     std::string text;
-    return DeviceFile::ReadText(path, text) && ReadNumber(text, number);
+    if (!DeviceFile::ReadText(path, text)) {
+        return Reading::Missing;
+    }
+    return ReadNumber(text, number) ? Reading::Read : Reading::Malformed;
+}
+
+// Input 3 and the raw suffix give the file name "in_voltage3_raw".
+std::string InputPath(std::int32_t input, const char* suffix) {
+    return std::string(Directory) + FilePrefix + std::to_string(input) + suffix;
+}
+
+// A value that the kernel gives either once for all inputs or for each input. The shared file comes first.
+Reading ReadSetting(std::int32_t input, const char* suffix, float& number) {
+    const Reading shared = ReadNumberOf(std::string(Directory) + FilePrefix + suffix, number);
+    // Before Open the input is negative and has no file of its own.
+    if (shared != Reading::Missing || input < 0) {
+        return shared;
+    }
+    return ReadNumberOf(InputPath(input, suffix), number);
 }
 
 }  // namespace
@@ -78,14 +104,12 @@
     if (m_input < 0) {
         return false;
     }
-    std::array<char, NameSize> name{};
-    // Input 3 gives the file name "in_voltage3_raw".
-    std::snprintf(name.data(), name.size(), RawFile, m_input);
-    return ReadNumberOf(std::string(Directory) + name.data(), counts) || FailWithError("ADC: can't read raw counts");
+    return ReadNumberOf(InputPath(m_input, RawSuffix), counts) == Reading::Read ||
+           FailWithError("ADC: can't read raw counts");
 }
 
 bool ADC::ReadScale(float& scale) const {
-    return ReadNumberOf(std::string(Directory) + ScaleFile, scale) || FailWithError("ADC: can't read the reference");
+    return ReadSetting(m_input, ScaleSuffix, scale) == Reading::Read || FailWithError("ADC: can't read the reference");
 }
 
 bool ADC::ReadVoltage(float& voltage) const {
@@ -94,7 +118,12 @@
     if (!ReadRaw(counts) || !ReadScale(scale)) {
         return false;
     }
+    // In counts. It stays zero without an offset file, but a file without a number is an error.
+    float offset = 0.0F;
+    if (ReadSetting(m_input, OffsetSuffix, offset) == Reading::Malformed) {
+        return FailWithError("ADC: can't read the offset");
+    }
     // The kernel's millivolts are divided by 1024: the limits of the board's tests were measured this way.
-    voltage = static_cast<float>(counts) * scale / MillivoltsPerVolt;
+    voltage = (static_cast<float>(counts) + offset) * scale / MillivoltsPerVolt;
     return true;
 }
